The `all` mode of the hostile-input benchmark runs one load for each input, and at most one stop, then prints those single figures. One run says little: a busy moment on the machine looks the same as a real slowdown, and nothing shows how far the times vary.

I want an optional run count after the directory. With several runs, the table should give a typical load time and stop time with their spread, the worst peak memory and the worst stretch without a stop check. A failure in any run must stay visible. Without a count, the table should read as it does today.

In the present `run_all`, each input gets exactly one `load` child and, when `stop_after_pieces` is above 0, one `stop` child. The line each child prints is parsed with `sscanf` and goes straight into the table. Every figure is therefore a sample of one, and the table gives no hint of how much that sample can be trusted.

That matters for what this program measures. The load time runs up to an idle window, so it depends on thread scheduling, the main loop and whatever else the machine is doing. The stop time is probably even more sensitive, because it depends on where the decoder happens to be when the stop arrives. Two builds compared by one run each can differ for reasons unrelated to the code.

Running the whole program several times by hand is a poor substitute. Each `all` run removes the root folder and writes every input again, and someone then has to line the tables up. The repetition belongs inside `run_all`, where the folder for an input already exists: the input is made once, the children are spawned as often as asked, and the folder is removed afterwards as it is now.

The next question is which statistic to print. For the load and stop times I take the median, because a single disturbed run would pull a mean away from the others. I put the lowest and highest values in brackets behind it, so the spread shows without printing every sample.

Peak memory and the longest stretch without a look at the stop flag are different. They are read as bounds: how much memory a hostile file can cost, and how long the worker can go without checking. A median would hide exactly the run that matters, so those two columns show the highest value seen.

The row count should be the same in every run of one input, and a disagreement is a finding in itself. If I kept only the last run's count, a file that gives a row in one run and none in another would go unnoticed. I format rows as a range that collapses to a single number when all runs agree, so the normal case shows 1 and an unstable one shows 0..1.

To hold this together I add a small `Series` type that keeps its values sorted as they are added. The median, the lowest and the highest then fall out of positions in the vector. `LoadFigures` groups four of them for the load runs, and the stop runs need only two local ones. The two measuring loops become functions of their own, which leaves `run_all` with the table and the folders.

Take three loads of one input that report 41.0, 40.2 and 58.9 ms. Today the table shows whichever of these the single run happened to give, so 58.9 could stand there alone and look like a regression. With three runs, the cell reads 41.0 (40.2..58.9), which says that one run was disturbed. With an even count the median is the mean of the two middle values, so 10.0, 12.0, 13.0 and 40.0 give 12.5 (10.0..40.0).

The single-run output has to stay the same, since someone may compare it with older tables. For one value `figure` returns only the number with one decimal, and the load column keeps its width of 9, so the cell matches what `%9.1f` prints now. The stop text currently cuts the output of `std::to_string` after one decimal. The child prints the time with one decimal already, so formatting it with `%.1f` gives the same digits. With several runs the load column widens to 26, enough for three figures of five digits before the point.

Failures need a clear rule. Today a line that does not parse yields "failed (status N)" in place of the figures. With several runs I end the series at the first failing run and name it, for example "failed (status 256) in run 2 of 5". Averaging over the runs that succeeded would bury the failure, and a child that fails by timing out would make each further attempt expensive. With one run the text stays as it is now, without the run number.

A failed load still replaces the whole row, stop text included, while a failed stop only fills the last column. Both follow from the present layout, and I see no reason to change either. It also means `median`, `range` and `highest` are only called once every run has added a value, so the vector is never empty when it is indexed.

On the command line, the count is a fourth argument to `all`, read with `std::atoi` just as the piece count of `stop` is. A count below 1, or text that does not start with a number, falls through to the usage message and the return value 2. That check has to come before `run_all`, because `run_all` begins by removing the directory it is given, and a mistyped count should not cost anyone that folder. The three-argument form means one run.

The reader of a table with several runs also needs to know what the columns mean, since some hold medians and others hold the highest value. I print one extra line under the existing footnote in that case only. The comment at the top of the file and the usage text get the optional argument as well, because those are where someone learns that it exists.

This is a benchmark, so I would check it mainly by using it: once without a count to confirm the old layout, and once with 3 to see the ranges and the extra line. If the helpers ever move somewhere testable, the cases to pin down are `Series` with one value, with an odd and an even number of values, and with equal values, where `range` must give a single figure. A count of 0 should print the usage text and leave the directory untouched.

@@ -2,7 +2,9 @@
 // start of the load to the idle window and the peak resident memory of the process, and for
 // huge images that do decode, how long a stop takes when it comes in the middle of the file.
 //
-//   hostile_bench all <dir>               writes the inputs, then runs each in a child process
+//   hostile_bench all <dir> [runs]        writes the inputs, then runs each in a child process,
+//                                         runs times over (once by default); several runs give
+//                                         median times with their range, and the highest peak
 //   hostile_bench load <folder>           one load; prints "<ms> <rows>"
 //   hostile_bench stop <folder> <pieces>  a stop after the given number of pieces of the first
 //                                         file; prints "<ms from stop to end of run> <rows>"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -186,41 +189,119 @@
   return text;
 }
 
-int run_all(const std::string& self, const fs::path& root) {
+std::string with_decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One figure of an input, measured once in each run. Only add may be called while it is empty.
+class Series {
+ public:
+  void add(double value) {
+    values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+  }
+  double highest() const { return values.back(); }
+  double median() const {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  // "lowest..highest", or the one figure when every run gave the same.
+  std::string range(int decimals) const {
+    const std::string low = with_decimals(values.front(), decimals);
+    const std::string high = with_decimals(values.back(), decimals);
+    return low == high ? low : low + ".." + high;
+  }
+  // The median, followed by the range in brackets when there was more than one run.
+  std::string figure() const {
+    const std::string middle = with_decimals(median(), 1);
+    return values.size() > 1 ? middle + " (" + range(1) + ")" : middle;
+  }
+
+ private:
+  std::vector<double> values;  // in ascending order
+};
+
+// What the loads of one input gave.
+struct LoadFigures {
+  Series ms;
+  Series rows;
+  Series peak_mib;
+  Series gap_ms;
+  std::string failure;  // empty when every run gave its figures
+};
+
+// Says that a child gave no figures, and in which run when there are several.
+std::string failure_text(int status, int run, int runs) {
+  std::string text = "failed (status " + std::to_string(status) + ")";
+  if (runs > 1) text += " in run " + std::to_string(run) + " of " + std::to_string(runs);
+  return text;
+}
+
+// Loads folder runs times, each in a fresh process; ends at the first run that fails.
+LoadFigures measure_loads(const std::string& self, const std::string& folder, int runs) {
+  LoadFigures figures;
+  for (int run = 1; run <= runs; ++run) {
+    long peak = 0;
+    int status = 0;
+    const std::string line = spawn({self, "load", folder}, peak, status);
+    double ms = 0, gap = 0;
+    std::size_t rows = 0;
+    if (std::sscanf(line.c_str(), "%lf %zu %lf", &ms, &rows, &gap) != 3) {
+      figures.failure = failure_text(status, run, runs);
+      break;
+    }
+    figures.ms.add(ms);
+    figures.rows.add(static_cast<double>(rows));
+    figures.peak_mib.add(peak / 1024.0);
+    figures.gap_ms.add(gap);
+  }
+  return figures;
+}
+
+// Stops a load of folder after pieces pieces, runs times, each in a fresh process; returns the
+// text for the report, which is the failure's when a run fails.
+std::string measure_stops(const std::string& self, const std::string& folder, int pieces,
+                          int runs) {
+  Series stop_ms;
+  Series stop_rows;
+  for (int run = 1; run <= runs; ++run) {
+    long peak = 0;
+    int status = 0;
+    const std::string line =
+        spawn({self, "stop", folder, std::to_string(pieces)}, peak, status);
+    double ms = 0;
+    std::size_t rows = 0;
+    if (std::sscanf(line.c_str(), "%lf %zu", &ms, &rows) != 2)
+      return failure_text(status, run, runs);
+    stop_ms.add(ms);
+    stop_rows.add(static_cast<double>(rows));
+  }
+  return "run ended " + stop_ms.figure() + " ms after a stop at piece " + std::to_string(pieces) +
+         ", " + stop_rows.range(0) + " rows";
+}
+
+int run_all(const std::string& self, const fs::path& root, int runs) {
   fs::remove_all(root);
   fs::create_directories(root);
-  std::printf("%-40s %9s %5s %9s %11s   %s\n", "input", "load ms", "rows", "peak MiB",
+  // Several runs need room for "12345.6 (12345.6..12345.6)".
+  const int load_width = runs > 1 ? 26 : 9;
+  std::printf("%-40s %*s %5s %9s %11s   %s\n", "input", load_width, "load ms", "rows", "peak MiB",
               "longest ms*", "stop in the file");
   for (const Input& input : inputs()) {
     const fs::path folder = root / fs::path(input.name).stem();
     fs::create_directories(folder);
     input.make((folder / input.name).string());
-    long peak = 0;
-    int status = 0;
-    const std::string load = spawn({self, "load", folder.string()}, peak, status);
+    const LoadFigures load = measure_loads(self, folder.string(), runs);
     std::string stop = "-";
-    if (input.stop_after_pieces > 0) {
-      long stop_peak = 0;
-      int stop_status = 0;
-      const std::string line =
-          spawn({self, "stop", folder.string(), std::to_string(input.stop_after_pieces)}, stop_peak,
-                stop_status);
-      double ms = 0;
-      std::size_t rows = 0;
-      if (std::sscanf(line.c_str(), "%lf %zu", &ms, &rows) == 2)
-        stop = "run ended " + std::to_string(ms).substr(0, std::to_string(ms).find('.') + 2) +
-               " ms after a stop at piece " + std::to_string(input.stop_after_pieces) + ", " +
-               std::to_string(rows) + " rows";
-      else
-        stop = "failed (status " + std::to_string(stop_status) + ")";
-    }
-    double ms = 0, gap = 0;
-    std::size_t rows = 0;
-    if (std::sscanf(load.c_str(), "%lf %zu %lf", &ms, &rows, &gap) == 3) {
-      std::printf("%-40s %9.1f %5zu %9.1f %11.1f   %s\n", input.what, ms, rows, peak / 1024.0, gap,
-                  stop.c_str());
+    if (input.stop_after_pieces > 0)
+      stop = measure_stops(self, folder.string(), input.stop_after_pieces, runs);
+    if (load.failure.empty()) {
+      std::printf("%-40s %*s %5s %9.1f %11.1f   %s\n", input.what, load_width,
+                  load.ms.figure().c_str(), load.rows.range(0).c_str(), load.peak_mib.highest(),
+                  load.gap_ms.highest(), stop.c_str());
     } else {
-      std::printf("%-40s failed (status %d)\n", input.what, status);
+      std::printf("%-40s %s\n", input.what, load.failure.c_str());
     }
     std::fflush(stdout);
     fs::remove_all(folder);
@@ -228,16 +309,26 @@
   std::printf(
       "* the longest stretch inside one file without a look at the stop flag, up to the "
       "row's arrival (0: the file never reached the decoder)\n");
+  if (runs > 1)
+    std::printf(
+        "load ms and the time after a stop: the median of %d runs (lowest..highest); peak MiB "
+        "and longest ms: the highest of them\n",
+        runs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "all") return run_all("/proc/self/exe", argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "all") {
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    // Any other count gets the usage text, before run_all clears the folder.
+    if (runs > 0) return run_all("/proc/self/exe", argv[2], runs);
+  }
   if (argc == 3 && std::string(argv[1]) == "load") return run_child(argc, argv, "load", argv[2], 0);
   if (argc == 4 && std::string(argv[1]) == "stop")
     return run_child(argc, argv, "stop", argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: %s all <dir> | load <folder> | stop <folder> <pieces>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s all <dir> [runs] | load <folder> | stop <folder> <pieces>\n",
+               argv[0]);
   return 2;
 }
